Before a signed batch starts, the signing check stops at the first thing wrong in the installation's configuration. If both the signing service's address and the time-stamp authority's address are unusable, the user hears only about the first, corrects it, and then meets the second. If no service is configured at all, a bad time-stamp address is not mentioned either. Please have the message give every address problem at once, each reason on its own line when there are two, the signing service's first. Messages with a single reason should read as they do today, and the service must still not be contacted while an address is bad.

`checkWith` decides whether a signed batch can start, and it does so as a chain of early returns. It looks at `installationRefusal`, then at an empty `serviceBaseUrl`, then at `serviceAddressProblem()`, then at `timestampAddressProblem()`, and only after those does it make a `C2paSigner` and fetch the certificate. Each return carries one reason, so the user learns about one fault per attempt. For the network steps that order is natural, because a certificate can't be judged before it has been fetched. For the two addresses it isn't: both checks work on the configuration alone, and neither depends on the other's result.

Take a configuration whose `serviceBaseUrl` is a plain HTTP address of another machine and whose `timestampAuthorityUrl` uses the ftp scheme. `serviceAddressProblem()` allows plain HTTP only for loopback, so it returns a reason, and `checkWith` returns `texts.badAddress` followed by that reason alone. The user corrects the service address and exports again, and the same `texts.badAddress` comes back, now with the time-stamp reason. That easily looks as if the correction had no effect. With both reasons collected first, the first attempt returns `texts.badAddress`, a blank line, the details label with its colon, and then two lines, the service's reason above the time-stamp authority's.

The second example is an empty `serviceBaseUrl` with the same ftp `timestampAuthorityUrl`. Today the function returns `texts.noService` and never looks at the other address. The main statement has to stay `noService`, since the missing service is what the user must fix first, but the time-stamp reason can follow it as details. When the time-stamp address is empty or usable, there is no reason to append, and the result has to be exactly `texts.noService`, with no details label after it.

That shapes the change to `withDetails`. It takes a `QByteArrayList` instead of one `QByteArray`. An empty list gives the message unchanged, one reason gives today's layout of label, colon, space and reason, and several reasons go below the label, each on its own line with a leading dash. I treat the single-reason case separately on purpose: tests probably compare or search these texts, and users gain nothing from a list with one item. The fetch failure keeps passing its `error` as a list of one, so even an empty `error` still yields the label as it does now, because the length of the list decides the layout, not the content of the reason.

The address checks go into a helper in the anonymous namespace, `addressProblems`, which returns the reasons in a fixed order. It skips an address that isn't configured. For the time-stamp authority this keeps the present rule, under which an empty address simply means signatures without a time stamp. For the service it matters because `serviceAddressProblem()` also counts a missing address as a problem. Without the skip, the `noService` message would gain a details line that repeats what its own text already says, and a result that is a plain text today would change for no benefit.

A second helper, `configurationProblem`, chooses the user's text. The refusal of the installation's settings stays first and stays alone. When the settings are refused, the signing settings are left empty by the configuration reader, so looking further would only add consequences of the refusal. After that, the empty service address selects `noService` with whatever `addressProblems` found, and otherwise a non-empty list selects `badAddress`. An empty return means that the configuration may be used as far as this can be told without the network.

I considered leaving the chain in place and joining the two reasons inside the `badAddress` branch. That would cover the first example but not the second, because the `noService` return sits above both address checks. I also considered returning two complete messages, one after the other. The user would then read the same translated `badAddress` sentence twice, and the only difference would be in the English details. One sentence with the reasons below it says the same in less space, and it needs no new translated text.

I don't extend the collecting to the certificate. With a bad time-stamp address and a good service address it would be possible to fetch the chain anyway and report an expired certificate alongside. That would make a check that fails immediately today wait for a network reply, up to the configured timeout, and it would contact the service for a batch that can't start. So `checkWith` returns as soon as `configurationProblem` has something to say, and the signer is made only afterwards, as now. The cancellation rule on a failed fetch isn't affected: a raised flag still gives an empty string there.

The signature of `checkWith` stays, and so does its contract that an empty string means the batch can start. The checks a batch meets keep their precedence: refusal, missing service, addresses, reachability, certificate. The reasons themselves come from `C2paConfiguration` and are passed on verbatim. Whether each one says clearly which address it means should still be checked, since two of them can now stand together; the fixed order at least helps the reader.

A test should pin down four results. Two bad addresses give one `badAddress` text with both reasons, the service's first and each on its own line. A missing service with a bad time-stamp address starts with `noService` and contains the time-stamp reason. A missing service with no time-stamp address equals `noService` exactly. A single bad address gives the same string as before, character for character. It is also worth asserting with a local stand-in service that a bad time-stamp address leads to no request at all, because that is easy to lose if the two stages are ever merged again.

@@ -7,10 +7,27 @@
 #include "C2paSigner.h"
 #include "InstallationConfig.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageReader>
 
 namespace {
+
+// Why the configured addresses must not be used, the signing service's reason first; empty when they may be. An
+// address that is not configured gives no reason here: what its absence means is the caller's to say.
+QByteArrayList addressProblems(const C2paConfiguration& configuration) {
+    QByteArrayList problems;
+    if (!configuration.serviceBaseUrl.isEmpty()) {
+        if (const QByteArray problem = configuration.serviceAddressProblem(); !problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!configuration.timestampAuthorityUrl.isEmpty()) {
+        if (const QByteArray problem = C2paConfiguration::timestampAddressProblem(configuration.timestampAuthorityUrl);
+            !problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
 
 const QSize kIconSize(48, 48);
 
@@ -21,10 +38,32 @@
     return reader.read();
 }
 
-// The user's text, then the reason in English (it names what the network or the configuration said).
-QString withDetails(const QString& message, const QByteArray& reason) {
+// The user's text, then the reasons in English (they name what the network or the configuration said): a single one
+// right after the label, several below it on a line each. Without a reason, the text alone.
+QString withDetails(const QString& message, const QByteArrayList& reasons) {
+    if (reasons.isEmpty())
+        return message;
     const AppStrings& texts = AppConfig::shared()->strings;
-    return message + QStringLiteral("\n\n") + texts.common.details + QStringLiteral(": ") + QString::fromUtf8(reason);
+    QString text = message + QStringLiteral("\n\n") + texts.common.details + QLatin1Char(':');
+    if (reasons.size() == 1)
+        return text + QLatin1Char(' ') + QString::fromUtf8(reasons.first());
+    for (const QByteArray& reason : reasons)
+        text += QStringLiteral("\n- ") + QString::fromUtf8(reason);
+    return text;
+}
+
+// What keeps the configuration from being used, as far as it shows without asking the service: the message for the
+// user with every address problem in it, or empty when there is none.
+QString configurationProblem(const C2paConfiguration& configuration) {
+    const AppStrings::ExportProcess::SigningUnavailable& texts =
+        AppConfig::shared()->strings.exportProcess.signingUnavailable;
+    // Refused settings are left empty, so there is nothing further to find in them.
+    if (!configuration.installationRefusal.isEmpty())
+        return withDetails(texts.exposedConfiguration, {configuration.installationRefusal});
+    const QByteArrayList problems = addressProblems(configuration);
+    if (configuration.serviceBaseUrl.isEmpty())
+        return withDetails(texts.noService, problems);
+    return problems.isEmpty() ? QString() : withDetails(texts.badAddress, problems);
 }
 
 } // namespace
@@ -36,25 +75,17 @@
 QString ExportSigning::checkWith(const C2paConfiguration& configuration, const QSharedPointer<QAtomicInt>& cancelFlag) {
     const AppStrings::ExportProcess::SigningUnavailable& texts =
         AppConfig::shared()->strings.exportProcess.signingUnavailable;
-    if (!configuration.installationRefusal.isEmpty())
-        return withDetails(texts.exposedConfiguration, configuration.installationRefusal);
-    if (configuration.serviceBaseUrl.isEmpty())
-        return texts.noService;
-    if (const QByteArray problem = configuration.serviceAddressProblem(); !problem.isEmpty())
-        return withDetails(texts.badAddress, problem);
-    if (!configuration.timestampAuthorityUrl.isEmpty()) {
-        if (const QByteArray problem = C2paConfiguration::timestampAddressProblem(configuration.timestampAuthorityUrl);
-            !problem.isEmpty())
-            return withDetails(texts.badAddress, problem);
-    }
+    // The service is asked only with a configuration that may be used as a whole.
+    if (const QString problem = configurationProblem(configuration); !problem.isEmpty())
+        return problem;
     RemoteSigning::C2paSigner signer(configuration, cancelFlag);
     QByteArray error;
     const QByteArray chain = signer.fetchPublicCert(error);
     if (chain.isEmpty())
-        return cancelFlag && cancelFlag->loadAcquire() != 0 ? QString() : withDetails(texts.unreachable, error);
+        return cancelFlag && cancelFlag->loadAcquire() != 0 ? QString() : withDetails(texts.unreachable, {error});
     // A certificate that cannot sign now stops the run once, before anything is converted.
     if (const QByteArray problem = RemoteSigning::C2paSigner::certificateProblem(chain); !problem.isEmpty())
-        return withDetails(texts.certificateNotValid, problem);
+        return withDetails(texts.certificateNotValid, {problem});
     return QString();
 }
 
